The dictionary list shows the files of the folder in whatever order the file system returns them, so on some drives the names are jumbled and hard to scan. The preselected entry depends on that order too: asking for "de" can select "de_DE.dic" although "de.dic" is in the same folder. Please list the dictionaries alphabetically, ignoring the case of A to Z, and keep the new-dictionary entry last. Preselect the file that fits the requested name best: the name itself, then the name plus the dictionary type, then the first one starting with it.

`DictionaryList` appends each file to `entries` as `FindFirstFileW` and `FindNextFileW` deliver it, and nothing reorders the entries afterwards. Windows does not promise an order for these calls. It depends on the file system, so a folder can look sorted on one drive and jumbled on another. The person choosing a dictionary then has to read the whole list to find a name.

The preselection has the same cause. Inside the loop, the first file for which `StartsWithNoCase(entry, name)` holds sets `*selected`, and later files are ignored because `*selected` is no longer negative. The present comment admits this: for "de", whichever of "de_AT.dic" and "de_DE.dic" is found first wins. A prefix test also cannot tell a file that is exactly what was asked for from one that merely begins the same way.

Take a folder that delivers "de_DE.dic", "Fr.dic", "de.dic" and "de-AT.dic" in that order, with the name "de". Today the list keeps that order and `*selected` is 0, which is "de_DE.dic". With the new lines the order is "de-AT.dic", "de.dic", "de_DE.dic", "Fr.dic" and `*selected` is 1, which is "de.dic". For the name "de_" today's result is again 0. The new result is 2, the same file at its new position.

That example also shows why sorting alone is not enough. The hyphen has a lower code than the full stop, so "de-AT.dic" comes before "de.dic", and taking the first prefix match of the sorted list would still miss the plain dictionary. I therefore give each file a rank: 4 for the very name, 3 for the name in another case, 2 for the name with the dictionary type added, 1 for any other file that starts with the name, and 0 for the rest. Only a higher rank replaces the current choice, so among equals the alphabetically first file wins. Ranks 4 and 3 are separate because a case-sensitive file system can hold "De.dic" and "de.dic" side by side, and the path should then lead to its own file.

The index has to be worked out after sorting. The present code takes it while the files are still being collected, and sorting afterwards would leave it pointing at some other entry. The editor's window fills its list from these entries and uses the returned index, so the two must agree. I sort and rank once the search is closed, before the new-dictionary entry is appended, which keeps that entry last without a special case in the comparison.

For the comparison I stay with the folding that `StartsWithNoCase` already uses, A to Z only, and move it into a small `FoldCase` so that ordering and matching cannot drift apart. Real language-aware sorting would place "Ä" next to "A", whereas here it comes after "z". That would need a locale and a second idea of which names are equal, which is too much for a list of file names that are mostly language codes. Names that differ only in case fall back to their exact text, so the comparison is a proper ordering and the result does not depend on the order of arrival.

A path ending in a separator has an empty name. `StartsWithNoCase` accepts an empty start for every text, so the ranking tests for it first and returns 0, and `*selected` keeps its -1. A caller that passes no `selected` pointer still gets the sorted list, because sorting does not depend on it. Directories are skipped before they reach the list, as now. A very short path such as "C:" is known to give a single entry, and since all the new work sits beside the search, that should stay so.

A test should create files whose names differ in case and punctuation, such as the four above, and check the complete order with the new-dictionary entry at the end. It should also check the selected text for "de", "de.dic" and "de_", and -1 for a path that ends in a separator. Comparing `entries[selected].text` rather than a bare number also catches an index that no longer belongs to its entry.

@@ -1,6 +1,7 @@
 // The dictionary editor's work apart from its window.
 #include "dicedit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <win32/dialog.h>
@@ -18,20 +19,39 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
 // Folds only A to Z, so "German.dic" starts with "GER" while "Ä" and "ä" stay different. An empty
 // start matches every text, so a caller to whom that matters must test for it first.
 bool StartsWithNoCase(const std::u16string &text, const std::u16string &start) {
   if (start.size() > text.size()) return false;
   for (size_t i = 0; i < start.size(); ++i) {
-    char16_t a = text[i], b = start[i];
-    if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a + 32);
-    if (b >= u'A' && b <= u'Z') b = static_cast<char16_t>(b + 32);
-    if (a != b) return false;
+    if (FoldCase(text[i]) != FoldCase(start[i])) return false;
   }
   return true;
 }
 
 size_t LastSeparator(const std::u16string &path) { return path.find_last_of(u"\\/"); }
+
+// Alphabetical by character code with A to Z folded. Names that differ only in case are ordered by
+// their exact text, so the order never depends on how the files were found.
+bool NameBefore(const std::u16string &a, const std::u16string &b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    char16_t x = FoldCase(a[i]), y = FoldCase(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// How well a file fits the name asked for: 4 for the very name, 3 for the name in another case,
+// 2 for the name with the type added, 1 for any other file that starts with it, 0 for the rest.
+// An empty name fits no file.
+int MatchRank(const std::u16string &file, const std::u16string &name, const std::u16string &type) {
+  if (name.empty() || !StartsWithNoCase(file, name)) return 0;
+  if (file.size() == name.size()) return file == name ? 4 : 3;
+  const std::u16string whole = name + u"." + type;
+  return file.size() == whole.size() && StartsWithNoCase(file, whole) ? 2 : 1;
+}
 }  // namespace
 
 // "C:\dic\de.dic" gives "C:\dic". The separator itself is cut off, so "C:\de.dic" gives "C:"
@@ -182,14 +202,22 @@
         // In a do-while loop continue goes to the condition, so the next file is still fetched.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         std::u16string entry = found.cFileName;
-        // The index is taken before the entry is added, so it is the entry's own. The first match
-        // wins: for the name "de", a "de_AT.dic" found before "de_DE.dic" is selected. A path
-        // ending in a separator has no name and selects nothing.
-        if (selected && *selected < 0 && !name.empty() && StartsWithNoCase(entry, name))
-          *selected = static_cast<int>(entries.size());
         entries.push_back({entry, kDictionaryEntry});
       } while (FindNextFileW(search, &found));
       FindClose(search);
+      std::sort(entries.begin(), entries.end(),
+                [](const ListEntry &a, const ListEntry &b) { return NameBefore(a.text, b.text); });
+      // Chosen after sorting, so the index is the entry's final one. The best match wins, and the
+      // first of equal ones: for the name "de" that is "de.dic", or without it "de_AT.dic" before
+      // "de_DE.dic". A path ending in a separator has no name and selects nothing.
+      if (selected) {
+        const std::u16string type = SpellText(IDS_DICTIONARY_TYPE);
+        int best = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+          int rank = MatchRank(entries[i].text, name, type);
+          if (rank > best) best = rank, *selected = static_cast<int>(i);
+        }
+      }
     }
   }
   // Added last in every case, so the list is never empty.
